The file dialog tests can hang or pass without checking anything. If the expected dialog is not found or not visible, the failed assertion leaves the modal loop running, and the test run waits for a user who is not there. The same happens when accepting the dialog brings up a question or a warning. If the call under test returns without opening a dialog, the checks meant for it are silently skipped, and the cancelled cases still pass. In these situations the tests should fail with a message naming the dialog, and the run should continue.

WhenOpen schedules a zero-delay timer and returns, and the test then calls ExecuteOpen or ExecuteSave, which starts a modal loop. The timer fires in that loop, looks the dialog up by name, runs Inspect and invokes accept or reject. That last invocation is the only thing that ends the loop. Any path through the lambda that does not reach it, or reaches it without effect, leaves the Execute call blocked.

The first such path is the pair of assertions. ASSERT_NE and ASSERT_TRUE return from the enclosing function when they fail, and here that function is the timer lambda, not the test body. The failure is recorded, but nothing closes whatever window is open, so the Execute call does not return. A failed assertion that should give a quick red test turns into a stuck run instead.

The second path goes through accept itself. QFileDialog can answer accept with a message box, for example when a chosen file does not exist or when it wants to confirm an overwrite. That box runs its own modal loop inside invokeMethod, and nobody presses its button. The save test is about exactly this behaviour, since it expects no question. If DontConfirmOverwrite stopped taking effect and the file existed, accept would block instead of reporting anything.

The third weakness is the opposite one, a test that passes too easily. WhenOpen has no way to tell the test whether Inspect ran. Suppose the second ExecuteSave call returned an empty optional without opening sdSave. Under the present lines, EXPECT_FALSE on has_value is satisfied, and the comparison of selectedFiles with Path is never evaluated, so the test is green. Under the new lines the same input gives the failure "sdSave was not inspected", because the flag Inspected is still false when ExecuteSave returns.

A lost dialog name shows the hang most clearly. If the open dialog were named odOpenFile, findChild for odOpen would return a null pointer, ASSERT_NE would return from the lambda, and ExecuteOpen would keep waiting. With the new lines the lambda reports "odOpen is not open" and rejects the active modal window. ExecuteOpen can then return, probably with an empty optional, in which case ASSERT_TRUE on Chosen ends that test and the run goes on to the next one.

To know whether Inspect ran, the helper has to see the end of the Execute call as well as its start. I could return a shared flag from WhenOpen and have every test check it afterwards, but a forgotten check would bring the silent pass back. Instead WhenOpen takes the Execute call as a callable, runs it, checks Inspected and returns the result. The order of events stays the same: the timer is scheduled first, then the dialog opens. Because ExecuteOpen and ExecuteSave return different optional types, the helper becomes a template with a deduced return type.

This also settles the lifetime of the timer. At present Owner is its context object, and Owner outlives a single dialog use, so a timer that did not fire during one Execute call could still fire in the loop of the next one and act on the wrong opening. A local QObject as context ends that, because Qt does not deliver the call once the context is destroyed. Everything the lambda uses then lives as long as the timer can fire, so capturing by reference is safe. I keep QTimer::singleShot with zero delay rather than a QTimer member or a longer interval, because the point at which Inspect runs inside the modal loop may matter to selectFile and should not shift.

For the nested message box, I schedule a second zero-delay call just before invoking accept or reject, again with a local context object. If the slot returns straight away, that object is destroyed before any loop can deliver the call, so nothing happens in the normal case. If the slot starts a loop of its own, the call fires there, records a failure and rejects the box. A timeout for the whole test would also end the wait, but it needs a guessed duration and would not say which dialog was stuck.

Rejecting the box is not quite enough, because QFileDialog normally stays open after a declined question or a warning. So after the slot returns, the lambda checks whether the dialog is still visible, records that it stays open and rejects it. The Execute call then returns as if the user had cancelled. QApplication::activeModalWidget finds the window to reject, and calling reject by name matches the way the helper already calls the slots. The null check there covers the case where no modal window exists.

The five uses of WhenOpen have to follow the new shape. Each one passes its ExecuteOpen or ExecuteSave call as the last argument and stores the result, and the existing expectations then apply to that result. The two selected files, the saved Path and the empty optionals of the cancelled uses are all still checked, and the "cancelled" message stays. The lambdas that inspect the dialogs keep their contents.

What needs pinning down is the behaviour of the helper when things go wrong, and the normal tests do not reach those branches. A quick manual check is to ask for a wrong dialog name, to pass an Execute callable that returns an empty optional at once, and to select a missing file before accepting. Each of these should end promptly with a failure naming the dialog. In the ordinary runs none of the new failures should appear, since the dialog is found, inspected and closed by the first slot call.

@@ -15,21 +15,49 @@
 namespace brevitor {
 namespace {
 
-// Runs Inspect on the dialog named Name as soon as it is open, then closes it with Accept.
-void WhenOpen(QWidget &Owner, const char *Name, std::function<void(QFileDialog &)> Inspect, bool Accept) {
+// Rejects the modal window in front, if there is one, so that its loop ends.
+void RejectModalWindow() {
+    if (QWidget *Modal = QApplication::activeModalWidget())
+        QMetaObject::invokeMethod(Modal, "reject");
+}
+
+// Runs Execute, which opens the dialog named Name, and returns its result. Once the dialog is
+// open, runs Inspect on it and closes it with Accept. The test fails, instead of waiting for a
+// user, when another window opens or the dialog does not close, and also when Inspect never runs.
+template <typename TExecute>
+auto WhenOpen(QWidget &Owner, const char *Name, std::function<void(QFileDialog &)> Inspect, bool Accept,
+              TExecute Execute) {
+    bool Inspected = false;
     // A zero-delay timer fires only once an event loop runs, which here is the modal loop that
-    // ExecuteOpen or ExecuteSave starts, so the dialog is already open. Name, Inspect and Accept
-    // are copied because WhenOpen has returned by then; Owner is captured by reference and is also
-    // the timer's context object.
-    QTimer::singleShot(0, &Owner, [&Owner, Name, Inspect, Accept] {
+    // Execute starts, so the dialog is already open. Opening is the timer's context object, so a
+    // timer that has not fired when WhenOpen returns is dropped with it.
+    QObject Opening;
+    QTimer::singleShot(0, &Opening, [&] {
         auto *Dialog = Owner.findChild<QFileDialog *>(QLatin1String(Name));
-        ASSERT_NE(Dialog, nullptr);
-        ASSERT_TRUE(Dialog->isVisible());
+        if (Dialog == nullptr || !Dialog->isVisible()) {
+            ADD_FAILURE() << Name << " is not open";
+            RejectModalWindow();
+            return;
+        }
         Inspect(*Dialog);
+        Inspected = true;
+        // Fires only if the slot below starts a modal loop of its own, as a message box does.
+        QObject Closing;
+        QTimer::singleShot(0, &Closing, [Name] {
+            ADD_FAILURE() << Name << " opens another window instead of closing";
+            RejectModalWindow();
+        });
         // Calling the slot by name ends the modal loop: accept makes the Execute call return the
         // selection, and reject makes it return an empty optional.
         QMetaObject::invokeMethod(Dialog, Accept ? "accept" : "reject");
+        if (Dialog->isVisible()) {
+            ADD_FAILURE() << Name << " stays open";
+            QMetaObject::invokeMethod(Dialog, "reject");
+        }
     });
+    auto Result = Execute();
+    EXPECT_TRUE(Inspected) << Name << " was not inspected";
+    return Result;
 }
 
 TEST(FileDialogs, OpenDialogTakesTitleFilterAndSeveralExistingFilesAndKeepsTheFilterChosen) {
@@ -42,7 +70,7 @@
     QWidget Owner;
     TQtFileDialogs Dialogs(&Owner);
 
-    WhenOpen(
+    const std::optional<QStringList> Chosen = WhenOpen(
         Owner, "odOpen",
         [&](QFileDialog &Dialog) {
             EXPECT_EQ(Dialog.windowTitle(), QStringLiteral("Open file"));
@@ -56,25 +84,24 @@
             // Quoted names separated by a space select several files at once.
             Dialog.selectFile(QStringLiteral("\"a.html\" \"b.php\""));
         },
-        true);
-    const std::optional<QStringList> Chosen = Dialogs.ExecuteOpen(kOpenDialogTitle, QString(), kHtmlFilter);
+        true, [&] { return Dialogs.ExecuteOpen(kOpenDialogTitle, QString(), kHtmlFilter); });
     ASSERT_TRUE(Chosen.has_value());
     EXPECT_EQ(Chosen->size(), 2);
 
     // The next use, with the other filter too, starts on the second pair chosen last time.
-    WhenOpen(
+    const std::optional<QStringList> Reopened = WhenOpen(
         Owner, "odOpen",
         [&](QFileDialog &Dialog) {
             // The dialog names the chosen filter by its description, the patterns being hidden.
             EXPECT_EQ(Dialog.selectedNameFilter(), ParseDialogFilter(kHtmlFilter)[1].Description);
         },
-        false);
-    EXPECT_FALSE(Dialogs.ExecuteOpen(kOpenDialogTitle, QString(), kHtmlFilter).has_value()) << "cancelled";
+        false, [&] { return Dialogs.ExecuteOpen(kOpenDialogTitle, QString(), kHtmlFilter); });
+    EXPECT_FALSE(Reopened.has_value()) << "cancelled";
     // A different filter string rebuilds the dialog's name filters from that string.
-    WhenOpen(
+    const std::optional<QStringList> Backups = WhenOpen(
         Owner, "odOpen", [&](QFileDialog &Dialog) { EXPECT_EQ(Dialog.nameFilters(), QtNameFilters(kBackupFilter)); },
-        false);
-    EXPECT_FALSE(Dialogs.ExecuteOpen(kOpenDialogTitle, QString(), kBackupFilter).has_value());
+        false, [&] { return Dialogs.ExecuteOpen(kOpenDialogTitle, QString(), kBackupFilter); });
+    EXPECT_FALSE(Backups.has_value());
 }
 
 TEST(FileDialogs, SaveDialogReplacesWithoutAskingAndProposesTheLastName) {
@@ -82,7 +109,7 @@
     const QString Path = Folder.filePath(QStringLiteral("log.txt"));
     QWidget Owner;
     TQtFileDialogs Dialogs(&Owner);
-    WhenOpen(
+    const std::optional<QString> Saved = WhenOpen(
         Owner, "sdSave",
         [&](QFileDialog &Dialog) {
             EXPECT_EQ(Dialog.acceptMode(), QFileDialog::AcceptSave);
@@ -91,11 +118,12 @@
             // raises no question.
             Dialog.selectFile(Path);
         },
-        true);
-    EXPECT_EQ(Dialogs.ExecuteSave(), std::optional<QString>(Path));
-    WhenOpen(
-        Owner, "sdSave", [&](QFileDialog &Dialog) { EXPECT_EQ(Dialog.selectedFiles().value(0), Path); }, false);
-    EXPECT_FALSE(Dialogs.ExecuteSave().has_value());
+        true, [&] { return Dialogs.ExecuteSave(); });
+    EXPECT_EQ(Saved, std::optional<QString>(Path));
+    const std::optional<QString> Cancelled = WhenOpen(
+        Owner, "sdSave", [&](QFileDialog &Dialog) { EXPECT_EQ(Dialog.selectedFiles().value(0), Path); }, false,
+        [&] { return Dialogs.ExecuteSave(); });
+    EXPECT_FALSE(Cancelled.has_value());
 }
 
 } // namespace
